When a KWin script throws an exception while its body runs, the end-to-end test learns nothing about it. Run waits out its full 10 s, then says only that nothing was reported and points to kwin.log. A misspelt name in a script therefore costs a long wait and a search through a log. The failure should arrive as soon as the script throws, and should give the error, the line number if known, and that line's text. The script should be unloaded, its file kept for inspection. A value reported before the throw must still be returned, and kwin.log must still get the error.

Run writes a JavaScript file that defines report(value) and then places the caller's body directly after it, at the top level. The only message such a file can send back is the Report call inside report. If the body throws before it reaches report, nothing is sent, and the waiting loop has no way to tell a broken script from a slow one.

The loop therefore runs until the deadline and throws an EndToEndFailure saying that the script reported nothing within 10 s and that its errors are in kwin.log. That is true but indirect, because the exception was known inside KWin almost at once. The one caller I know of, in KWinDesktop.cpp, iterates over the array that Run returns, so a typo in its script body would surface only as this timeout.

Take the body `report(windowz.length);` in the first script of a folder /tmp/e2e. Today the file has three lines for report and the body on line 4. Evaluating it raises a ReferenceError, no Report call is made, and the test fails after 10 s with the text about kwin.log.

With the new lines, `try {` takes line 4 and the body moves to line 5. The catch block sends the error text and the line number, and Run throws something like "KWin's script /tmp/e2e/script-1.js threw at line 5: ReferenceError: windowz is not defined", followed by the source line `report(windowz.length);` on a line of its own. The exact wording of the error belongs to the JavaScript engine, so I only pass it through.

I considered shortening ReportPatience or reading kwin.log from the test. A shorter wait would hurt loaded machines and still explain nothing. Reading the log would tie this class to its location and format, and would leave the question of which entry belongs to which script. The scripts already have a channel back to the test that carries their number, so the error should travel the same way.

On that channel I want a second D-Bus method, Fail, and not a special value sent through Report. Report's JSON holds whatever the caller passed, and the handler should be able to tell a value from a failure without parsing it. Fail takes the same two arguments, a number and a JSON string. Putting the line number inside the JSON also avoids depending on how callDBus maps a JavaScript number to a D-Bus type. The introspection text has to list both methods, so it is built from the same two constants that the handler and the script text use.

The delicate case is a body that calls report and then throws. Today Run returns the reported value, because the later exception sends nothing. Both messages can now be handled within a single processEvents call, before the loop looks again, so a failure that simply overwrote the report would change the result. The handler accepts a failure only when its script number is greater than the number it last stored. For script 2, a report followed by a failure leaves the report in place, since 2 is not greater than 2.

The same comparison covers a stale failure. If script 3 reports and then throws, and its Fail call is only handled while Run waits for script 4, the stored number is already 3 and the failure is ignored. Reports keep their present rule that the latest one is stored. Every accepted call is still answered, including a failure whose content is ignored, because an unanswered call would otherwise wait for its timeout on the bus.

JavaScript can throw any value, not just an Error. Reading lineNumber from a thrown null would itself raise an exception inside the catch block, so the script reads it only when the value is an instance of Error and sends 0 otherwise. String(error) turns a thrown string or null into text. When the line is 0 or missing from the JSON, the message leaves out "at line" and quotes no source. With `throw "no window";` the message ends in "threw: no window".

After sending the failure, the catch block throws the error again. Without that, KWin would regard the script as having succeeded, and the error would disappear from its log, where the comment on Run in the header says a script's errors are found. A script that cannot be parsed never enters the try block, so it still ends in the timeout, and the existing text about kwin.log remains the right advice there.

Wrapping the body in a block has one side effect on its scope: let and const declarations become local to the block. The callbacks a body creates close over that block, so they still see those names, and report stays a global function. I prefer a plain block to a wrapping function because var declarations keep their present scope that way. An exception inside a callback that KWin invokes later is outside the try block, and behaves as it does now.

Run should unload the script whichever message arrives, because a body that threw halfway may already have connected to signals. The unload call therefore stays ahead of the check for failure. If KWin has already dropped the script by itself, unloadScript probably just answers false, which is still a proper reply; that is worth confirming against a running KWin. The file is treated differently: it is removed after a value, but kept after a failure, since the line number in the message counts from the top of that file.

Quoting the source line needs the file as well, so the message is composed while the file still exists. The helper that fetches the line counts from 1, strips leading spaces and tabs, and returns an empty string when the file has no such line. An odd line number from the engine can then only cost the quotation, not the error text. The exception type stays EndToEndFailure, so code that catches it needs no change.

A test should pin down four things against a real KWin. A body that throws before reporting must fail well before 10 s, with the error text and the quoted line in what(). A body that reports true and then throws must still return true. A body that throws a plain string must produce a message without a line number. Finally, a successful Run directly after a failed one must return its own value, which shows that the stored outcome is tied to the script's number.

@@ -27,6 +27,45 @@
 constexpr char Service[] = "org.morvane.EndToEnd";
 constexpr char Interface[] = "org.morvane.EndToEnd";
 
+// The methods of that interface. Report brings the value a script found, Fail what it threw.
+constexpr char ReportMethod[] = "Report";
+constexpr char FailMethod[] = "Fail";
+
+// What a script sent back.
+struct ScriptOutcome {
+    bool failed = false;
+    // {"value":...} from Report, {"error":"...","line":...} from Fail.
+    QString json;
+};
+
+// Line `number` of a script's file, counted from 1 and without its indentation. Empty when the file
+// has no such line.
+std::string LineOf(std::filesystem::path const& path, int number)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int read = 0; read < number; ++read) {
+        if (!std::getline(file, line))
+            return {};
+    }
+    auto const start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The message for a script that threw: the error, and the line it came from when that is known.
+std::string DescribeFailure(std::filesystem::path const& path, QJsonObject const& thrown)
+{
+    std::string text = "KWin's script " + path.string() + " threw";
+    int const line = thrown.value("line").toInt();
+    if (line > 0)
+        text += " at line " + std::to_string(line);
+    text += ": " + thrown.value("error").toString().toStdString();
+    std::string const source = LineOf(path, line);
+    if (!source.empty())
+        text += "\n    " + source;
+    return text;
+}
+
 // Sends one blocking call to KWin. Anything but a proper reply, a timeout included, becomes an
 // exception, so callers may read the reply's arguments without checking its type.
 QDBusMessage Call(QDBusConnection& bus, QString const& path, QString const& interface, QString const& method,
@@ -43,45 +82,54 @@
 }
 
 // The test's end of the reports: the one object of its service, whose
-// Report(number, JSON) the scripts call.
+// Report(number, JSON) and Fail(number, JSON) the scripts call.
 class ScriptReports : public QDBusVirtualObject {
 public:
-    // Keeps just the latest report, together with the number of the script that sent it. This runs
+    // Keeps just the latest outcome, together with the number of the script that sent it. This runs
     // inside processEvents, called from Run's waiting loop.
     bool handleMessage(QDBusMessage const& message, QDBusConnection const& connection) override
     {
         QVariantList const arguments = message.arguments();
+        bool const failed = message.member() == FailMethod;
         // False tells Qt that the message was not handled here.
-        if (message.member() != "Report" || arguments.size() != 2)
+        if ((!failed && message.member() != ReportMethod) || arguments.size() != 2)
             return false;
-        m_script = arguments[0].toInt();
-        m_json = arguments[1].toString();
+        int const script = arguments[0].toInt();
+        // A script can report and then throw, and both calls may be handled before Run looks. The
+        // value it reported stands, so a failure counts only from a script not heard of before.
+        if (!failed || script > m_script) {
+            m_script = script;
+            m_outcome = { failed, arguments[1].toString() };
+        }
         // The bus keeps a call unanswered until it times out, and takes only
         // so many of them from one caller.
         connection.send(message.createReply());
         return true;
     }
 
-    // Describes Report with the same two arguments that handleMessage accepts: the script's number
-    // and its JSON.
+    // Describes both methods with the same two arguments that handleMessage accepts: the script's
+    // number and its JSON.
     QString introspect(QString const&) const override
     {
-        return "<interface name=\"" + QString(Interface)
-            + "\"><method name=\"Report\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method></interface>";
-    }
-
-    // The JSON that script `script` reported, once it has.
-    std::optional<QString> Of(int script) const
+        QString methods;
+        for (char const* method : { ReportMethod, FailMethod })
+            methods += "<method name=\"" + QString(method)
+                + "\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method>";
+        return "<interface name=\"" + QString(Interface) + "\">" + methods + "</interface>";
+    }
+
+    // What script `script` reported or threw, once it has.
+    std::optional<ScriptOutcome> Of(int script) const
     {
         // Comparing numbers keeps reports apart: if script 3 timed out and reports late while Run
         // waits for script 4, its value is not taken for that of script 4.
-        return m_script == script ? std::optional(m_json) : std::nullopt;
+        return m_script == script ? std::optional(m_outcome) : std::nullopt;
     }
 
 private:
     // Matches no script, as Run numbers them from 1.
     int m_script = 0;
-    QString m_json;
+    ScriptOutcome m_outcome;
 };
 
 KWinScripts::KWinScripts(QDBusConnection bus, std::filesystem::path folder)
@@ -116,10 +164,18 @@
         // The value is wrapped in an object so that a plain one also makes a whole JSON document:
         // report(true) sends {"value":true}, and the last line of Run takes `value` out again.
         file << "function report(value) {\n"
-             << "    callDBus(\"" << Service << "\", \"/\", \"" << Interface << "\", \"Report\", " << script
+             << "    callDBus(\"" << Service << "\", \"/\", \"" << Interface << "\", \"" << ReportMethod << "\", " << script
              << ", JSON.stringify({ value: value }));\n"
              << "}\n"
-             << body << "\n";
+             << "try {\n"
+             << body << "\n"
+             // Anything can be thrown, null too, but only an Error knows its line. Throwing it
+             // again keeps it in KWin's log.
+             << "} catch (error) {\n"
+             << "    callDBus(\"" << Service << "\", \"/\", \"" << Interface << "\", \"" << FailMethod << "\", " << script
+             << ", JSON.stringify({ error: String(error), line: error instanceof Error ? error.lineNumber : 0 }));\n"
+             << "    throw error;\n"
+             << "}\n";
         if (!file)
             throw EndToEndFailure("cannot write a script for KWin in " + m_folder.string());
     }
@@ -135,9 +191,9 @@
     Call(m_bus, "/" + QString::number(id), "org.kde.kwin.Script", "run");
 
     auto const deadline = std::chrono::steady_clock::now() + ReportPatience;
-    std::optional<QString> json;
+    std::optional<ScriptOutcome> outcome;
     // Calls to the test's service arrive as events of this thread.
-    while (!(json = m_reports->Of(script))) {
+    while (!(outcome = m_reports->Of(script))) {
         if (std::chrono::steady_clock::now() >= deadline)
             throw EndToEndFailure("KWin's script " + path.string() + " reported nothing within 10 s (its errors are in kwin.log)");
         // No event loop runs while Run blocks, so the report would never be delivered without this
@@ -146,8 +202,12 @@
         std::this_thread::sleep_for(2ms);
     }
     // Unloading goes by the name given to loadScript, not by the number. It comes after the
-    // report, when the script has done its work.
+    // report or the failure, when the script has done its work.
     Call(m_bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", { name });
+    QJsonObject const content = QJsonDocument::fromJson(outcome->json.toUtf8()).object();
+    // The file of a script that threw stays, as the line in the message counts from its top.
+    if (outcome->failed)
+        throw EndToEndFailure(DescribeFailure(path, content));
     std::filesystem::remove(path);
-    return QJsonDocument::fromJson(json->toUtf8()).object().value("value");
-}
+    return content.value("value");
+}
